On a terminal too small for the screen, the size notice is written on one row and cut at the right edge. At 40 columns the terminal's own size is lost, and at 20 columns the required size is cut too, so the notice fails exactly where it is needed. The notice should use the rows available and shorten its wording when space is tight, keeping each size in one piece on any terminal at least 7 columns wide. It should also appear when a too-small terminal is repainted before the first screen is presented, instead of a blank.

The notice in drawtoosmall is a single string built with snprintf: "Quillmoor needs 80 x 24, this terminal is" followed by the current size. It is painted from row 0, column 0, and the loop stops at cols_. Nothing ever goes to row 1, however many rows the terminal has. The string needs about 49 columns, so any narrower terminal loses its end.

The end is the important part. It holds the current size, which tells the user how far there is to go and which changes while the window is being dragged. With cols_ at 40 and lines_ at 10, the row reads "Quillmoor needs 80 x 24, this terminal i", with nine rows left empty below it. With cols_ at 20 and lines_ at 5, it reads "Quillmoor needs 80 x", which does not even give the required size in full.

The most direct remedy is to break the text at spaces and carry on in the next row. That alone has a flaw, because a size such as "80 x 24" contains spaces itself, and a row ending in "80 x" reads as badly as the cut does today. I therefore treat the notice as a sequence of words in which a whole size is one word. The comma after the required size belongs to that word too, so it cannot start a row.

Wrapping uses rows, and a terminal can also be short of those. One row of 30 columns is an ordinary case, for example a pane squeezed flat. For that I want shorter wordings to fall back on: the full sentence, then "Needs 80 x 24, is" with the current size, then "Needs 80 x 24", and finally the bare required size. They are tried in that order, and the first one whose wrapped rows fit both dimensions is taken.

I considered cutting the wrapped text at the last row instead of having shorter wordings. It would be less code, but at 30 columns by 1 row it would give just "Quillmoor needs 80 x 24, this", which is no better than today. With the shorter wordings the same terminal shows "Needs 80 x 24, is 30 x 1", which takes 24 columns and carries both facts.

Working through the earlier inputs, 40 by 10 gives "Quillmoor needs 80 x 24, this terminal" on row 0 and "is 40 x 10" on row 1. The word "is" moves down because it would end at column 41. At 20 by 5 the rows are "Quillmoor needs", "80 x 24, this" and "terminal is 20 x 5". Three rows fit in five, so the full sentence is still the one chosen.

A tighter case is 10 columns by 3 rows. The full sentence needs six rows there, so it is rejected. The second wording sets as "Needs", "80 x 24," and "is 10 x 3", which is exactly three rows of at most nine columns. Today that terminal shows only "Quillmoor" and a blank.

The bare size "80 x 24" is 7 characters long, so below 7 columns no wording fits. Cutting the size would be worse than useless there, since "80 x 2" is a wrong number that looks right. In that case the notice falls back to the program's name and the paint loop cuts it at cols_, which gives the same characters as the present code does at those widths.

Where the whole sentence fits on one row, nothing in the text or its position changes. At 60 by 20 it is 49 characters on row 0, starting at column 0, as now. I want that to hold because anything that looks for the sentence on a wide but short terminal should still find it there.

The cursor is currently hidden after the text is painted. Since the painting now moves over several rows, I hide the cursor before the clear and the text. The result is the same hidden cursor, and setcursor already returns early when the state is what is wanted, so the order costs nothing.

The other gap is in repaint. When havemodel_ is false, it only clears the terminal, whatever its size. The platform calls repaint after a resize or a resume, so a too-small terminal handled there before the first screen is presented goes blank rather than saying why. That painter never had its placement worked out, so I set it with placescreen and then either clear the terminal or call drawtoosmall.

I checked what that does to the state kept between updates. drawtoosmall sets small_ and clears drawnvalid_, which matches what the terminal then shows, and look_ is still taken from the painter afterwards. row_ and col_ have just been set to -1 and stay that way on this path, so the next cursor move cannot rely on a stale position. The first screen presented should probably then leave the notice standing or paint everything, depending on the size, but that is worth confirming with a terminal that grows in between.

One point remains to be checked: a row that is exactly cols_ characters long on the terminal's last row. Some terminals scroll when the bottom right cell is written. The present code can already meet this on a one-row terminal, and paintglyphs is documented as accounting for wrap and margins, so I leave that to it rather than narrowing the notice by a column everywhere.

Tests should pin the rows shown at 60 by 20, 40 by 10, 20 by 5, 30 by 1 and 10 by 3, since together they cover the single row, the wrap and the shorter wording. An 8 by 1 terminal should show "80 x 24" alone, and a 6 by 1 terminal should show "Quillm". A last one should repaint a small terminal before any screen has been presented and expect the notice there. The strings are now built with std::string and std::vector, so cstdio is no longer needed.

@@ -1,10 +1,14 @@
 // Presenting the screen on the terminal platform: the frame compared with
 // what the terminal shows, the changes painted in one write, the cursor's
-// place and shape, the message of a terminal too small, and a repaint of
-// everything after a resize, a resume or a program run from the menus.
+// place and shape, the message of a terminal too small in the fullest wording
+// it has room for, and a repaint of everything after a resize, a resume or a
+// program run from the menus.
 #include <sys/ioctl.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/termglyphs.h"
 #include "platform/terminal/terminal_platform.h"
@@ -12,6 +16,59 @@
 #include "platform/terminal/termpaint.h"
 
 namespace qm {
+
+namespace {
+
+// A terminal size as the size notice writes it.
+std::string sizetext(int cols, int lines) {
+  return std::to_string(cols) + " x " + std::to_string(lines);
+}
+
+// The words set in rows of at most `cols` columns, broken only between
+// words. A longer word gets a row of its own and stands out of it.
+std::vector<std::string> wrapwords(const std::vector<std::string>& words, int cols) {
+  std::vector<std::string> rows;
+  for (const std::string& word : words) {
+    if (!rows.empty() &&
+        rows.back().size() + 1 + word.size() <= static_cast<std::size_t>(cols)) {
+      rows.back() += ' ';
+      rows.back() += word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  return rows;
+}
+
+// Whether the rows of text have room on a terminal of that size.
+bool haveroom(const std::vector<std::string>& rows, int lines, int cols) {
+  if (rows.size() > static_cast<std::size_t>(lines)) return false;
+  for (const std::string& row : rows) {
+    if (row.size() > static_cast<std::size_t>(cols)) return false;
+  }
+  return true;
+}
+
+// The rows of the size notice: the fullest wording the terminal has room
+// for. A size is one word, so that it is never broken over two rows.
+std::vector<std::string> sizenotice(int lines, int cols) {
+  const std::string needed = sizetext(kCols, kLeastLines);
+  const std::string actual = sizetext(cols, lines);
+  const std::vector<std::string> wordings[] = {
+      {"Quillmoor", "needs", needed + ",", "this", "terminal", "is", actual},
+      {"Needs", needed + ",", "is", actual},
+      {"Needs", needed},
+      {needed},
+  };
+  for (const std::vector<std::string>& words : wordings) {
+    std::vector<std::string> rows = wrapwords(words, cols);
+    if (haveroom(rows, lines, cols)) return rows;
+  }
+  // Cut by the caller: part of a name misleads less than part of a number.
+  return {"Quillmoor"};
+}
+
+}  // namespace
 
 void TerminalPlatform::present(const Screen& screen) {
   if (!active_) return;
@@ -108,13 +165,15 @@
 void TerminalPlatform::drawtoosmall(Painter& p) {
   small_ = true;
   drawnvalid_ = false;
+  setcursor(p, 0);  // hidden before the text takes it over several rows
   paintclear(p);
-  char text[96];
-  std::snprintf(text, sizeof text, "Quillmoor needs %d x %d, this terminal is %d x %d", kCols,
-                kLeastLines, cols_, lines_);
-  paintmove(p, 0, 0);
-  for (int k = 0; text[k] != '\0' && k < cols_; ++k) paintglyphs(p, &text[k], 1, 1);
-  setcursor(p, 0);
+  int row = 0;
+  for (const std::string& text : sizenotice(lines_, cols_)) {
+    paintmove(p, row, 0);
+    const int shown = std::min(cols_, static_cast<int>(text.size()));
+    for (int k = 0; k < shown; ++k) paintglyphs(p, text.data() + k, 1, 1);
+    ++row;
+  }
 }
 
 void TerminalPlatform::repaint() {
@@ -127,6 +186,8 @@
   }
   look_ = -1;
   row_ = col_ = -1;
+  // Before the first screen is presented there is only a clear terminal to
+  // show, or the size notice on one too small.
   if (havemodel_) {
     draw(true);
     return;
@@ -135,7 +196,12 @@
   p.caps = &caps_;
   p.lines = lines_;
   p.cols = cols_;
-  paintclear(p);
+  p.place = placescreen(lines_, cols_);
+  if (p.place.fits) {
+    paintclear(p);
+  } else {
+    drawtoosmall(p);
+  }
   look_ = p.look;
   send(p.out);
 }
